The allocator tests hardly check that a block in use belongs to one holder. The threaded test would still pass if both threads got the same block at once, and no check asks AllocBufferEx for a size whose only block is taken. Cover both cases, and confirm that the threads leave no block in use, because shared audio buffers would corrupt output silently.

ThreadsShareThePool runs two threads that each allocate a block, check it for null and free it straight away. The only check after the joins is that Count is at most 6. That bound catches a pool that grows too much, but not one that hands the same block to both threads. Sharing would make Count smaller, so the test would pass more easily in exactly the case that matters most. FreeBuffer would not reveal it either, because a block handed back more often than it was handed out simply stays free.

The direct way to detect sharing is to use the memory as a real holder would. Each thread gets its own mark, fills the whole block with it, yields, and then compares every byte before freeing. Take i equal to 1, where the size is 320. At present, if both threads receive the same 320-byte block, both pointers are non-null and nothing fails. With marks 0x11 and 0x22, the first thread reads 0x22 where it expects 0x11 if the second thread fills the block in between. I considered recording the held pointers in a shared set, but that needs a lock of its own, which would add synchronisation between the threads and could hide the very overlap I am after. The yield makes an overlap more likely but does not guarantee one, so this check can miss a fault on a given run. It cannot fail on a correct pool, because each block then has one writer at a time.

Each thread still holds one block at a time, so the limit of six blocks stands. The comment above the test says that each block is freed at once, which stops being true, so it has to describe the marks instead. Once both threads have joined, every block should be free. Calling DiscardFreeBuffers and expecting Count to be 0 pins that down, since a block whose use count stayed above zero would survive the call.

The AllocBufferEx case can be tested without threads. At the end of its test, again holds the 100-byte block, and the checks stop at Count being 2. A second AllocBufferEx request for 100 bytes should find no free block that fits, discard the free 400-byte block and allocate a new one. The result must differ from again, and both blocks must have a use count of 1.

Count alone is not enough here. It is 2 before the request, and it is 2 afterwards as well, because one block goes and one comes. If the pool wrongly returned again a second time and discarded nothing, Count would also be 2. UseCount would then probably read 2 for that block, and Allocations would stay at 4 instead of reaching 5. I therefore check the pointer, both use counts and Allocations together with Count. The pool's documented behaviour already promises all of this, so only the tests need to change.

@@ -103,6 +103,15 @@
     void* again = pool.AllocBufferEx(0, 100);
     EXPECT_EQ(again, keep_used);
     EXPECT_EQ(pool.Count(), 2u);
+    // The only 100-byte block is in use now, so the same request gets a block of its own; the free
+    // 400-byte block is discarded for it, which leaves Count as it was.
+    void* other = pool.AllocBufferEx(0, 100);
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, again);
+    EXPECT_EQ(pool.UseCount(again), 1);
+    EXPECT_EQ(pool.UseCount(other), 1);
+    EXPECT_EQ(pool.Count(), 2u);
+    EXPECT_EQ(pool.Allocations(), 5u);
 }
 
 TEST(TMMAllocator, DiscardFreesEverything) {
@@ -124,19 +133,30 @@
     (void)a;
 }
 
-// Each thread requests 256, 320 and 384 bytes in turn and frees each block at once, so the pool
-// needs at most one block per size per thread, six in all.
+// Each thread requests 256, 320 and 384 bytes in turn and holds one block at a time, so the pool
+// needs at most one block per size per thread, six in all. While a thread holds a block it fills
+// it with its own mark; a block handed to both threads at once would show the other's mark.
 TEST(TMMAllocator, ThreadsShareThePool) {
     TMMAllocator pool;
-    auto work = [&] {
+    auto work = [&](int mark) {
         for (int i = 0; i < 2000; ++i) {
-            void* p = pool.AllocBuffer(kAllocZeroInit, 256 + (i % 3) * 64);
+            const uint32_t size = 256 + (i % 3) * 64;
+            void* p = pool.AllocBuffer(kAllocZeroInit, size);
             ASSERT_NE(p, nullptr);
+            std::memset(p, mark, size);
+            std::this_thread::yield();  // give the other thread a chance to interfere
+            const auto* bytes = static_cast<const unsigned char*>(p);
+            for (uint32_t k = 0; k < size; ++k) {
+                ASSERT_EQ(bytes[k], mark) << "round " << i << ", byte " << k;
+            }
             pool.FreeBuffer(p);
         }
     };
-    std::thread t1(work), t2(work);
+    std::thread t1(work, 0x11), t2(work, 0x22);
     t1.join();
     t2.join();
     EXPECT_LE(pool.Count(), 6u);
+    // Every block was handed back, so none survives as used.
+    pool.DiscardFreeBuffers();
+    EXPECT_EQ(pool.Count(), 0u);
 }
